The station bench prints nonsense for a board whose screens do not all show up. A board that fails while flashing gets a large negative flash time and an inflated test time, and a board that never starts can be credited with the verdict or idle screen of the board after it. These look like measurements and mislead whoever reads the table. A figure that cannot be measured should print as a dash, screens should count only for the board they belong to, and each row should end with that board's PASS or FAIL verdict. Fully measured boards keep their figures, and the bench still asserts nothing.

For each board, the loop looks through the LCD timeline for four moments: the flashing screen, the test's time line, the verdict and the return to the idle screen. All four start at -1, and that value is meant to say "not found yet". The search conditions respect that meaning, but the arithmetic after the loop does not. It subtracts the values whether or not they were ever set, so a missing moment enters the table as if something had happened one second before virtual time began.

Take a board inserted at 75 s and removed at 145 s. Suppose its flashing screen appears at 76.25 s, a FAIL line at 80 s and the idle screen at 146.25 s, with no time line in between. The present code prints 1.250 for in->flash, which is right. It then prints -1 minus 76.25, or -77.250, as the flash time, and 80 minus -1, or 81.000, as the test time. The negative number at least looks wrong, but 81.000 could pass for a slow test.

The second weakness is that a board's search has a start but no end. Entries before `b.insert_s` are skipped, and everything later is eligible, including what the LCD shows for the boards that follow. The flashing screen is safe because its text begins with the connector name. The PASS, FAIL and idle texts carry no connector in the comparison, so a later board's screen satisfies them just as well.

Suppose a board goes in at 1 s and out at 70 s, and the LCD shows none of the four screens for it. The next board goes in at 75 s, gets its verdict at 95 s and returns the station to idle at 146.25 s. The first board's row now reads -2.000, 0.000, 96.000, 76.250 and 74.250. The last three figures borrow moments from the second board. With the new behaviour the row holds five dashes, and a dash for the verdict as well.

For the missing moments I use NaN in place of -1, under the name `kNever`. NaN propagates through subtraction and addition, so a figure that depends on a missing moment becomes NaN without a separate test at each subtraction. The "added s" column benefits most, since it is the sum of two figures and must be unknown when either one is. Keeping -1 would mean checking both operands of every difference and then both terms of the sum. The cost of NaN is that `flash_at < 0` is false for it, so all the "not found yet" conditions have to move to `std::isnan` together; one left behind would never match.

Printing goes through a small helper, `print_figure`, which takes the column width and the value. It writes a right-aligned dash for NaN and otherwise uses the same three decimals as now. Passing NaN straight to `printf` would produce some spelling of "nan", which reads like a fault in the bench, while a dash is a familiar mark for no measurement. The helper writes the leading space itself, so the existing columns keep their widths and positions, and a fully measured board shows the same five figures as before.

The end of a board's search is the insertion time of the next board, and infinity for the last one. An entry exactly at that time belongs to the next board, because its own search already accepts `t` equal to `b.insert_s`; the upper bound therefore has to exclude equality. I do not stop at the board's own removal, since the idle screen is expected after it. The bound relies on the boards being listed in insertion order, with each one out before the next goes in, which is how the bench describes its schedule.

Dashes raise the question of why a figure is missing, and the timeline already has the answer when the board failed. The matched line starts with PASS or FAIL, so its first four characters are kept and printed in a new "verdict" column at the end of the row. In the 75 s example, the row becomes 1.250, two dashes, 1.250, 2.500 and FAIL, which tells the reader that the board stopped before its test. Putting the column last leaves the existing ones in place for anyone who reads them by position.

A verdict still counts without a flashing screen before it, as it does today. A board can plausibly be refused before its flash starts, and hiding the FAIL would lose the most useful part of that row. Its test time is still a dash, because that figure needs the time line too. A missing figure does not change the exit status either: this program reports and does not judge, and the opening comment says so. That comment and the explanatory lines under the table both need to mention the dash.

If these rows are ever checked automatically, three timelines are worth pinning down. A complete one should give the same five figures as now followed by PASS. One with a FAIL and no time line should give dashes for flash and test only. One where the first board shows nothing and the second is complete should leave the first row entirely dashed and the second unaffected. An idle entry exactly at the next insertion time would also cover the boundary.

@@ -1,12 +1,15 @@
 // Figures of the bench station on the simulated control unit, on virtual time (exact): what the
 // station adds to each board's flash and test, from the board's insertion to the start of its
 // flash, and from its removal to the idle screen; and how long the flash and the test take
-// themselves. Prints figures; asserts nothing.
+// themselves, with each board's verdict. A figure whose screens the LCD did not show prints as a
+// dash. Prints figures; asserts nothing.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +24,18 @@
     double insert_s;
     double remove_s;
 };
+
+// The time of a screen that was not shown; a figure computed from it is NaN too.
+constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+
+// One right-aligned column of the table: the figure, or a dash where there is none.
+void print_figure(int width, double seconds) {
+    if (std::isnan(seconds)) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.3f", width, seconds);
+    }
+}
 
 double seconds_of(const json& us) {
     return us.get<double>() / 1e6;
@@ -60,35 +75,49 @@
     const json r = json::parse(text.str());
 
     std::printf("bench station (virtual time, --upgrade, 10 s test phase, 16 KiB image)\n");
-    std::printf("%-5s %14s %12s %12s %14s %14s\n", "board", "in->flash s", "flash s", "test s",
-                "out->idle s", "added s");
-    for (const Board& b : boards) {
+    std::printf("%-5s %14s %12s %12s %14s %14s %8s\n", "board", "in->flash s", "flash s", "test s",
+                "out->idle s", "added s", "verdict");
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Board& b = boards[i];
+        // The boards go in one after another: from the next insertion on, the LCD is about the
+        // next board.
+        const double until_s = i + 1 < boards.size() ? boards[i + 1].insert_s
+                                                     : std::numeric_limits<double>::infinity();
         const std::string flashing = std::string(b.connector) + " flashing";
-        double flash_at = -1, test_at = -1, verdict_at = -1, idle_at = -1;
+        double flash_at = kNever, test_at = kNever, verdict_at = kNever, idle_at = kNever;
+        std::string verdict = "-";
         for (const json& f : r["lcd_timeline"]) {
             const double t = seconds_of(f["us"]);
             const std::string l0 = f["lines"][0];
-            if (t < b.insert_s) {
+            if (t < b.insert_s || t >= until_s) {
                 continue;
             }
-            if (flash_at < 0 && l0.rfind(flashing, 0) == 0) {
+            if (std::isnan(flash_at) && l0.rfind(flashing, 0) == 0) {
                 flash_at = t;
-            } else if (test_at < 0 && flash_at >= 0 && l0.rfind("   time ", 0) == 0) {
+            } else if (std::isnan(test_at) && !std::isnan(flash_at) &&
+                       l0.rfind("   time ", 0) == 0) {
                 test_at = t;
-            } else if (verdict_at < 0 && (l0.rfind("PASS", 0) == 0 || l0.rfind("FAIL", 0) == 0)) {
+            } else if (std::isnan(verdict_at) &&
+                       (l0.rfind("PASS", 0) == 0 || l0.rfind("FAIL", 0) == 0)) {
                 verdict_at = t;
-            } else if (idle_at < 0 && t >= b.remove_s && l0 == "Q7 bench station") {
+                verdict = l0.substr(0, 4);
+            } else if (std::isnan(idle_at) && t >= b.remove_s && l0 == "Q7 bench station") {
                 idle_at = t;
             }
         }
         const double in_to_flash = flash_at - b.insert_s;
         const double out_to_idle = idle_at - b.remove_s;
-        std::printf("%-5s %14.3f %12.3f %12.3f %14.3f %14.3f\n", b.connector, in_to_flash,
-                    test_at - flash_at, verdict_at - test_at, out_to_idle,
-                    in_to_flash + out_to_idle);
+        std::printf("%-5s", b.connector);
+        print_figure(14, in_to_flash);
+        print_figure(12, test_at - flash_at);
+        print_figure(12, verdict_at - test_at);
+        print_figure(14, out_to_idle);
+        print_figure(14, in_to_flash + out_to_idle);
+        std::printf(" %8s\n", verdict.c_str());
     }
     std::printf("unsafe power-ups: %d\n", r["unsafe_power_ups"].get<int>());
     std::printf("(in->flash: bounce 0.2 s + a known word kept for 1 s, polled every 0.25 s;\n"
-                " out->idle: bounce 0.2 s + the word gone for 1 s)\n");
+                " out->idle: bounce 0.2 s + the word gone for 1 s;\n"
+                " -: the LCD did not show a screen that the figure needs)\n");
     return 0;
 }
